The OK button's geometry in the X11 error box is spread out. Asking where the button is gives back only its left and top, through two out-parameters, so the hit test and the painting code each declare their own `x` and `y` and then supply the width and height again. If one of those places is changed without the others, the clickable area and the drawn button drift apart. The button's position and size should be stated once and used for both hit testing and drawing. What the box looks like and which clicks it accepts must stay exactly as they are.

`ButtonRect` is named as if it returns a rectangle, but it only fills in two `int&` out-parameters, the left and top. The other half of the rectangle, `kButtonWidth` and `kButtonHeight`, has to be supplied by whoever asks. `InButton` does so in its four comparisons, and `Paint` does so in the fill, in both frames and in the centring of the "OK" label. Both functions also have to declare an uninitialised `int x, y;` before the call.

Nothing is wrong on screen today, because all those uses agree. The weakness is that they agree only by repetition. Someone who makes the button wider for one purpose, or swaps a width and a height in one argument list, gets a button whose painted area and clickable area differ, and the compiler has no objection. `Fill` and `Frame` add to this risk, since each takes four adjacent `int` parameters that can be passed in the wrong order without a diagnostic.

I will add a small `Rect` with `x`, `y`, `width` and `height`, and let `ButtonRect` return one by value. The half-open containment test moves into `Rect::Contains`, which reduces `InButton` to a single expression. `Fill` and `Frame` take a `const Rect&`, so `Paint` can fetch the button once and pass it on. The two background fills at the top of `Paint` use the same parameter type, with the rectangle written as a braced list at the call.

The obvious alternative is Xlib's own `XRectangle`, but its position fields are `short` and its size fields are `unsigned short`. The arithmetic here is all in `int`, so using it would need narrowing casts when building the value, and the sizes would be unsigned in the stored form. Adding two more out-parameters to `ButtonRect` would also complete the rectangle, but it would make the declarations in `InButton` and `Paint` longer instead of removing them. A plain aggregate of four `int`s fits the existing calculations without any conversion.

As an example, take a box with `width` 260 and `height` 120, and suppose `kPadding` is 20, `kButtonWidth` 88, `kBandHeight` 48 and `kButtonHeight` 28. The present `ButtonRect` sets `x` to 152 and `y` to 82, and `InButton` accepts columns 152 to 239 and rows 82 to 109. The new one returns `{152, 82, 88, 28}`, and `Contains` gives the same answers: (239, 109) is inside, while (240, 109) and (239, 110) are outside.

The off-by-one handling in `Frame` must survive. `XDrawRectangle` covers one pixel more than the width and height it is given, which is why `Frame` subtracts 1 from each, and that subtraction stays inside `Frame`. With the same example values the outer frame still asks Xlib for 87 by 27 at (152, 82). The inner focus ring, inset by one pixel on every side, still asks for 85 by 25 at (153, 83). The label keeps its centring formula and its one-pixel shift while the button is down; only the source of the position and size changes.

`InButton` keeps its name and its two `int` parameters, so the event handling that probably calls it needs no change. `ButtonRect`, `Fill` and `Frame` do change their signatures, so I still have to check that `InButton` and `Paint` are their only users; a leftover call in the old form would fail to compile rather than misbehave. The rest of the program enters through `ShowErrorBox(const char*)`, which is unaffected.

There is no new behaviour to test, but the equivalence is worth pinning down at the edges. Because `ShowErrorBox` is the outside entry point, an end-to-end test is the natural place: a click on the button's last column and row should dismiss the box, and a click one pixel further right or down should leave it open. Comparing the painted button with and without focus would cover the two frames, where a slip in the inset would otherwise be easy to miss.

@@ -41,6 +41,14 @@
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
+
+struct Rect {
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 struct Box {
     Display* display = nullptr;
@@ -74,27 +82,24 @@
 
     int LineHeight() const { return font->ascent + font->descent + kLineGap; }
 
-    void ButtonRect(int& x, int& y) const {
-        x = width - kPadding - kButtonWidth;
-        y = height - kBandHeight + (kBandHeight - kButtonHeight) / 2;
-    }
-
-    bool InButton(int px, int py) const {
-        int x, y;
-        ButtonRect(x, y);
-        return px >= x && px < x + kButtonWidth && py >= y && py < y + kButtonHeight;
-    }
-
-    void Fill(const XftColor& c, int x, int y, int w, int h) {
+    Rect ButtonRect() const {
+        return {width - kPadding - kButtonWidth,
+                height - kBandHeight + (kBandHeight - kButtonHeight) / 2, kButtonWidth,
+                kButtonHeight};
+    }
+
+    bool InButton(int px, int py) const { return ButtonRect().Contains(px, py); }
+
+    void Fill(const XftColor& c, const Rect& r) {
         XSetForeground(display, gc, c.pixel);
-        XFillRectangle(display, window, gc, x, y, static_cast<unsigned>(w),
-                       static_cast<unsigned>(h));
-    }
-
-    void Frame(const XftColor& c, int x, int y, int w, int h) {
+        XFillRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.width),
+                       static_cast<unsigned>(r.height));
+    }
+
+    void Frame(const XftColor& c, const Rect& r) {
         XSetForeground(display, gc, c.pixel);
-        XDrawRectangle(display, window, gc, x, y, static_cast<unsigned>(w - 1),
-                       static_cast<unsigned>(h - 1));
+        XDrawRectangle(display, window, gc, r.x, r.y, static_cast<unsigned>(r.width - 1),
+                       static_cast<unsigned>(r.height - 1));
     }
 
     void DrawText(const std::string& s, int x, int baseline) {
@@ -103,24 +108,24 @@
     }
 
     void Paint() {
-        Fill(faceColour, 0, 0, width, height - kBandHeight);
-        Fill(bandColour, 0, height - kBandHeight, width, kBandHeight);
+        Fill(faceColour, {0, 0, width, height - kBandHeight});
+        Fill(bandColour, {0, height - kBandHeight, width, kBandHeight});
         int baseline = kPadding + font->ascent;
         for (const std::string& line : lines) {
             DrawText(line, kPadding, baseline);
             baseline += LineHeight();
         }
-        int x, y;
-        ButtonRect(x, y);
+        const Rect button = ButtonRect();
         const bool down = pressed && pointerInButton;
-        Fill(down ? pressedColour : buttonColour, x, y, kButtonWidth, kButtonHeight);
+        Fill(down ? pressedColour : buttonColour, button);
         // The one button is always the default one; a second, inner ring says
         // the keyboard is here, so Enter or Space will press it.
-        Frame(focused ? focusColour : borderColour, x, y, kButtonWidth, kButtonHeight);
-        if (focused) Frame(focusColour, x + 1, y + 1, kButtonWidth - 2, kButtonHeight - 2);
+        Frame(focused ? focusColour : borderColour, button);
+        if (focused)
+            Frame(focusColour, {button.x + 1, button.y + 1, button.width - 2, button.height - 2});
         const std::string ok = "OK";
-        DrawText(ok, x + (kButtonWidth - TextWidth(ok)) / 2 + (down ? 1 : 0),
-                 y + (kButtonHeight + font->ascent - font->descent) / 2 + (down ? 1 : 0));
+        DrawText(ok, button.x + (button.width - TextWidth(ok)) / 2 + (down ? 1 : 0),
+                 button.y + (button.height + font->ascent - font->descent) / 2 + (down ? 1 : 0));
     }
 
     Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
